The make and render refusal tests should prove that the file a command reads survives, byte for byte and mode for mode. Today the make test never looks at the effect after a refusal. The render test compares only the bytes of one movie, even when the request reads another. A command that damaged its own input could therefore pass, and that input may be the user's only copy.

After each refusal, the make loop calls `ExpectUntouched` for `out.swf` and for `page`, then compares the directory entries. However, `c.change` receives the whole options and can point `options.output` at `options.effect`. In that situation the file at the destination is the effect, and no check reads it. The entry list proves only that a file called `grow.swf` exists, not what it holds. Because `Options()` runs again for every case and probably saves the template afresh, damage done in one case would also be gone before the next.

The render loop is closer but has a similar hole. It compares the bytes of `in` with `movie` and never looks at the mode. It also always checks `in`, although `c.change` can replace `request.input`, so the comment about the input is not true for a request that reads another movie.

`ExpectUntouched` already makes the right pair of checks, bytes and the 0600 mode, but it compares only with `kOld`. I give it a second parameter for the expected bytes that defaults to `kOld`, so calls with one argument keep their meaning. Writing separate byte and mode expectations in both loops would repeat the helper. Overwriting the inputs with `kOld` is no option, because the commands must be able to read them to reach the refusals under test. Each loop therefore records the real bytes and sets the input to 0600 just before the command runs. In the render loop this has to come after `c.change`, when the final `request.input` is known. I keep the comparison of `in` with `movie` as well, since it ties every case to the movie first written, whichever input the request uses.

Suppose make printed the expected message and returned 1, but had already truncated `grow.swf` to zero bytes. Under the present lines the status, the message, `out.swf`, `page.html` and the three directory entries all match, so the case passes. Under the new lines `ReadFileBytes` returns an empty vector, which differs from the recorded template, and the case fails with the path in its message. Similarly, if render replaced `in.swf` with an identical copy of mode 0644, the byte comparison passes today, while the new mode check reports 0644 against 0600.

Two setup faults could weaken the new checks. An input that is empty from the start would compare equal to a truncated one, so I assert that the recorded bytes are not empty. A `chmod` that fails would make a later mode mismatch misleading, so I assert its result too. Mode 0600 still lets the owner read the file, so the commands should behave as before, and the expected statuses and messages stay as they are. The render request that succeeds goes through the same check, which is right because reading a movie should not alter it either.

@@ -49,9 +49,11 @@
   return path;
 }
 
-// Fails the test if the file lost its old bytes or its 0600 mode.
-void ExpectUntouched(const std::string& path) {
-  EXPECT_EQ(ReadFileBytes(path), kOld) << path;
+// Fails the test if the file lost its bytes or its 0600 mode. The bytes are the old ones of
+// PrivateOldFile, unless the caller gives those of a file with content of its own, such as the
+// input of a command.
+void ExpectUntouched(const std::string& path, const Bytes& bytes = kOld) {
+  EXPECT_EQ(ReadFileBytes(path), bytes) << path;
   EXPECT_EQ(ModeOf(path), 0600U) << path;
 }
 
@@ -122,11 +124,17 @@
     MakeOptions options = Options();
     PrivateOldFile(dir, "page.html");
     c.change(options);
+    // The effect may be named as the output too, so it is made private and its bytes are kept to
+    // compare with.
+    const Bytes effect = ReadFileBytes(options.effect);
+    ASSERT_FALSE(effect.empty()) << options.effect;
+    ASSERT_EQ(chmod(options.effect.c_str(), 0600), 0) << options.effect;
     std::ostringstream err;
     EXPECT_EQ(RunMakeCommand(options, fonts, err), 1);
     EXPECT_EQ(err.str(), c.err);
     ExpectUntouched(dir.File("out.swf"));
     ExpectUntouched(page);
+    ExpectUntouched(options.effect, effect);
     // No temporary or partial file may be left beside them.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"grow.swf", "out.swf", "page.html"}));
   }
@@ -275,10 +283,16 @@
     RenderRequest request;
     request.input = in;
     c.change(request);
+    // A case may read another movie than in.swf, so the input is looked up only after the change.
+    const Bytes input = ReadFileBytes(request.input);
+    ASSERT_FALSE(input.empty()) << request.input;
+    ASSERT_EQ(chmod(request.input.c_str(), 0600), 0) << request.input;
     std::ostringstream out, err;
     EXPECT_EQ(RunRenderCommand(request, out, err), c.status) << err.str();
     EXPECT_EQ(err.str(), c.err);
-    // The input must keep its bytes whatever the request.
+    // The input must keep its bytes and its mode whatever the request, and in.swf must still be
+    // the movie first written.
+    ExpectUntouched(request.input, input);
     EXPECT_EQ(ReadFileBytes(in), movie);
   }
   // Only long.gif was written; the refused big.gif and a.gif, and the outputs that named in.swf,
